The small-stream cases in the zlib1.dll test host are selected by bare numbers from 0 to 5. A reader of `main` cannot tell what `3` or `5` does without searching `SmallStream`, where one long chain holds every case. A separate condition decides which cases deflate the first input, so the flush value passed for the tune and header cases has no effect. Please make each small-stream case readable by itself and drop the numbers and the ignored arguments. The observations written to the output file must stay exactly the same, in the same order.

`SmallStream` takes a name, `windowBits`, a `flush` and an int called `step`. The int is a code for one of six behaviours: 0 does nothing extra, 1 asks for pending output, 2 reads the dictionary, 3 tunes, 4 sets a gzip header, and 5 changes parameters and primes bits. Nothing at the call site explains these codes. `SmallStream("params", 15, Z_PARTIAL_FLUSH, 5)` is only understandable because its name string happens to hint at the branch it selects.

The numbers are used twice inside the function. The if/else chain maps them to calls, and before it the condition `step != 3 && step != 4` decides whether the first 20000 bytes are deflated at all. The two places have to agree. Anyone who adds a case that must run before any input has to extend the chain and also remember this condition. If they forget the condition, the stream deflates data first and the case quietly tests something else.

The same condition makes one argument misleading. The tune and header cases both pass `Z_NO_FLUSH`, which looks as if a first deflate happens with that flush. It does not, because steps 3 and 4 skip the only place where `flush` is read. A maintainer who changed that argument to `Z_SYNC_FLUSH` would see no difference in the output, with nothing to explain why.

There is also no protection against a wrong code. A call with step 6 passes the first condition, deflates the first input, matches no branch, and goes on to the finish. It would behave exactly like the plain case under another name. A test host that silently observes less than its author intended is a poor place for that kind of mistake.

The cause is that `SmallStream` contains both what the cases share and what makes them different. The shared part is small: initialise, set up the output buffer, finish with the second input, report the byte count and checksum, and end. I want `SmallStream` to hold only that part, and each case to hold everything it does between initialisation and finish, including whether it deflates a first input and with which flush.

So I pass a function instead of a number. `SmallStream` takes a pointer to a function that receives the `z_stream`, and calls it once where the condition and the chain stand now. The six cases become `PlainStep`, `PendingStep`, `DictionaryStep`, `TuneStep`, `HeaderStep` and `ParamsStep`. The `flush` parameter disappears from `SmallStream`, since the flush belongs to the case. A misspelled case name then fails to compile, where a wrong number runs as the plain case.

An enum would be the smaller change, and it would make the calls in `main` readable. However, it would leave the chain, the separate condition on two of its values, and the ignored flush. A boolean parameter saying whether to deflate first would remove the condition, but the tune and header calls would still have to pass a flush that nobody reads. Functions solve all of these together, and plain C needs nothing new for them.

Four of the six cases begin by deflating the same first input, so that part goes into one helper, `DeflateFirst`, which takes the stream and the flush. It builds the text with length 20000 and seed 3 as today, deflates it, and writes the same ` deflate %d` answer. The tune and header steps simply do not call it. The rule that is now a condition on two numbers becomes the absence of a call.

This changes the lifetime of the first input. Today it is allocated for every case, even the two that never use it, and freed after `deflateEnd`. With the helper it is freed as soon as `deflate` returns. That is within zlib's contract: `deflate` copies what it consumes, and an output buffer of `1 << 18` bytes leaves ample room to consume all 20000 bytes in one call. Afterwards `next_in` is stale only while `avail_in` is 0, and `SmallStream` sets both again before the finish.

The header case needs more care, because `deflateSetHeader` keeps a pointer to the `gz_header` and the header is written during the later `deflate`. Once the code sits in its own function, an automatic variable would be gone by then. The present code already declares both `header` and `extra` as static, and I keep them so. The two strings are literals and live for the whole run.

One oddity I carry over unchanged. The pending case calls `deflatePending` in the same argument list that reads `pending` and `bits`, and C does not fix the order in which arguments are evaluated. The values written may therefore be the initial 7s instead of the answers. Separating the call from the reads could change the output, and this task asks for the output to stay as it is. It deserves its own decision.

Take the dictionary case. At present `main` passes -15, `Z_SYNC_FLUSH` and 2; the condition lets the first deflate run, and the second branch writes the dictionary answer, its length and its checksum. Under the new code `main` passes -15 and `DictionaryStep`, which calls `DeflateFirst` with `Z_SYNC_FLUSH` and then makes the same two writes. If the calls succeed, the line starts `dictionary: init 0 deflate 0 dictionary 0` either way.

The tune case shows the other path. Today step 3 skips the first deflate and writes only ` tune` with the result of `deflateTune(&s, 4, 4, 16, 16)`, so a successful line starts `tune: init 0 tune 0 finish 1`, with no ` deflate` in it. `TuneStep` makes that single call with the same four numbers, and `SmallStream` then finishes with the 9000-byte second input. The line stays the same, and the unused `Z_NO_FLUSH` is gone from the call.

The check that matters is the output file produced before and after with the same DLL: it should be identical, including the order of the six small-stream lines. Comparing runs with two different DLLs is probably how this output is normally used, but that would not catch a slip here, because a wrong flush in a step would affect both runs alike. I therefore check each flush against the present calls: `Z_NO_FLUSH` for plain, `Z_BLOCK` for pending, `Z_SYNC_FLUSH` for dictionary and `Z_PARTIAL_FLUSH` for params. The comment above `SmallStream` also has to change, since it describes `flush` and the old calls of `step`.

@@ -30,15 +30,70 @@
     return data;
 }
 
+/* Gives a small stream its first input with `flush`, and writes the answer. */
+static void DeflateFirst(z_stream* s, int flush) {
+    unsigned char* first = Text(20000, 3);
+    s->next_in = first;
+    s->avail_in = 20000;
+    fprintf(out, " deflate %d", deflate(s, flush));
+    free(first);
+}
+
 static unsigned long Crc(const unsigned char* data, size_t length) {
     return crc32(0L, data, (uInt)length);
 }
 
-/* A small stream: init, first input with `flush`, then the calls of `step`, then the rest with
- * Z_FINISH; every answer written. */
-static void SmallStream(const char* name, int windowBits, int flush, int step) {
+/* The steps of the small streams: all that each one does between its init and its finish. Those
+ * that must come before any input do not call DeflateFirst. */
+static void PlainStep(z_stream* s) {
+    DeflateFirst(s, Z_NO_FLUSH);
+}
+
+static void PendingStep(z_stream* s) {
+    unsigned pending = 7;
+    int bits = 7;
+    DeflateFirst(s, Z_BLOCK);
+    fprintf(out, " pending %d %u %d", deflatePending(s, &pending, &bits), pending, bits);
+}
+
+static void DictionaryStep(z_stream* s) {
+    static unsigned char dictionary[32768];
+    uInt length = 0;
+    DeflateFirst(s, Z_SYNC_FLUSH);
+    fprintf(out, " dictionary %d", deflateGetDictionary(s, dictionary, &length));
+    fprintf(out, " %u %lx", length, Crc(dictionary, length));
+}
+
+static void TuneStep(z_stream* s) {
+    fprintf(out, " tune %d", deflateTune(s, 4, 4, 16, 16));
+}
+
+/* The header is static because zlib reads it only when the stream is finished. */
+static void HeaderStep(z_stream* s) {
+    static gz_header header;
+    static unsigned char extra[] = {'V', 'm', 2, 0, 1, 2};
+    memset(&header, 0, sizeof header);
+    header.text = 1;
+    header.time = 1700000000;
+    header.os = 3;
+    header.extra = extra;
+    header.extra_len = sizeof extra;
+    header.name = (Bytef*)"name.txt";
+    header.comment = (Bytef*)"comment";
+    header.hcrc = 1;
+    fprintf(out, " header %d", deflateSetHeader(s, &header));
+}
+
+static void ParamsStep(z_stream* s) {
+    DeflateFirst(s, Z_PARTIAL_FLUSH);
+    fprintf(out, " params %d", deflateParams(s, 1, Z_FILTERED));
+    fprintf(out, " prime %d", deflatePrime(s, 3, 5));
+}
+
+/* A small stream: init, then `step`, then the second input with Z_FINISH; every answer
+ * written. */
+static void SmallStream(const char* name, int windowBits, void (*step)(z_stream* s)) {
     static unsigned char buffer[1 << 18];
-    unsigned char* first = Text(20000, 3);
     unsigned char* second = Text(9000, 4);
     z_stream s;
     memset(&s, 0, sizeof s);
@@ -46,45 +101,12 @@
             deflateInit2(&s, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
     s.next_out = buffer;
     s.avail_out = sizeof buffer;
-    if (step != 3 && step != 4) {
-        s.next_in = first;
-        s.avail_in = 20000;
-        fprintf(out, " deflate %d", deflate(&s, flush));
-    }
-    if (step == 1) {
-        unsigned pending = 7;
-        int bits = 7;
-        fprintf(out, " pending %d %u %d", deflatePending(&s, &pending, &bits), pending, bits);
-    } else if (step == 2) {
-        static unsigned char dictionary[32768];
-        uInt length = 0;
-        fprintf(out, " dictionary %d", deflateGetDictionary(&s, dictionary, &length));
-        fprintf(out, " %u %lx", length, Crc(dictionary, length));
-    } else if (step == 3) {
-        fprintf(out, " tune %d", deflateTune(&s, 4, 4, 16, 16));
-    } else if (step == 4) {
-        static gz_header header;
-        static unsigned char extra[] = {'V', 'm', 2, 0, 1, 2};
-        memset(&header, 0, sizeof header);
-        header.text = 1;
-        header.time = 1700000000;
-        header.os = 3;
-        header.extra = extra;
-        header.extra_len = sizeof extra;
-        header.name = (Bytef*)"name.txt";
-        header.comment = (Bytef*)"comment";
-        header.hcrc = 1;
-        fprintf(out, " header %d", deflateSetHeader(&s, &header));
-    } else if (step == 5) {
-        fprintf(out, " params %d", deflateParams(&s, 1, Z_FILTERED));
-        fprintf(out, " prime %d", deflatePrime(&s, 3, 5));
-    }
+    step(&s);
     s.next_in = second;
     s.avail_in = 9000;
     fprintf(out, " finish %d", deflate(&s, Z_FINISH));
     fprintf(out, " bytes %lu %lx", s.total_out, Crc(buffer, s.total_out));
     fprintf(out, " end %d\n", deflateEnd(&s));
-    free(first);
     free(second);
 }
 
@@ -152,12 +174,12 @@
         return 2;
     }
     fprintf(out, "version %s\n", zlibVersion());
-    SmallStream("plain", 15, Z_NO_FLUSH, 0);
-    SmallStream("pending", 15, Z_BLOCK, 1);
-    SmallStream("dictionary", -15, Z_SYNC_FLUSH, 2);
-    SmallStream("tune", 15, Z_NO_FLUSH, 3);
-    SmallStream("header", 31, Z_NO_FLUSH, 4);
-    SmallStream("params", 15, Z_PARTIAL_FLUSH, 5);
+    SmallStream("plain", 15, PlainStep);
+    SmallStream("pending", 15, PendingStep);
+    SmallStream("dictionary", -15, DictionaryStep);
+    SmallStream("tune", 15, TuneStep);
+    SmallStream("header", 31, HeaderStep);
+    SmallStream("params", 15, ParamsStep);
     LargeStream();
     GzRoundTrip("zlib1_dll_host.gz");
     return fclose(out) == 0 ? 0 : 1;
